Food::create and Food::create_view each repeat the same steps for turning a sprite frame into a food. Inside Food::create, the jitter and the arena limits of a big food are written out once for x and again for y, and the scale is set in three separate places, the last of which overrides the earlier ones for fruit. A change to any of these rules has to be made in several spots and is easy to get half right. Please state each rule once. Positions, scales, null results and the order of random draws must stay exactly as they are.

Both factories begin the same way. They fetch a frame, return null if there is none, allocate a Food, call initWithSpriteFrame and return null if that fails. The only real difference is where the frame comes from: create asks the store for the name given by get_random_food_frame, and create_view calls food_image_frame with the item's kind and image. Everything after the frame lookup is the same setup code written twice, including the comment about the store's log line.

Food::create also repeats itself internally. The jitter expression and the two limits appear once for x and once for y, which makes six lines that differ only in the axis and in width versus height. The scale is worse to read, because a big food gets 2.f * food_scale, any other food gets food_scale, and a later line replaces either value with 3.f * food_scale when kind is above kLastSkinKind. To learn the size of a fruit, I have to read past two assignments that do not apply to it.

I want one file-local function that takes a frame and returns an initialised Food or null, and a second one that jitters and limits a single coordinate. Both belong in an anonymous namespace, since Food.h does not need to know about them. A free function can call initWithSpriteFrame only if that method is public; it probably is, as in most engines of this shape, but the compiler settles that at once. The scale becomes one conditional expression that tests for fruit first, then for big, so the precedence is visible in a single line.

The tempting alternative is to have create fill an arena::FoodItem and pass it to create_view. I am not doing that, because the two factories find their frames through different calls, and I would have to prove that food_image_frame gives the same frame and the same log line as the store lookup by name. Sharing only the part after the lookup leaves both lookups as they are.

Random draws need care, because the jitter uses eng::Random::uniform and the tests may well depend on the sequence. Today the image name is chosen first, a missing frame or a failed init returns before any jitter is drawn, and then x draws before y. So the shared construction must run at the top of create, before the jitter, and the two coordinates must be assigned in separate statements, x and then y. Passing two calls as ordinary function arguments would leave their order unspecified.

The order of the limits matters too. The present code applies the upper limit first and the lower one second, so if the arena were so small that the limits crossed, h would win. std::clamp has undefined behaviour when the low bound exceeds the high one, so I keep the two comparisons in their present order.

Some values confirm the equivalence. Take a visible width of 1136, a food size of 20 and h equal to 30. With p.x at 3400 and a draw of 0.75, the offset is 5, x becomes 3405, and the upper limit of 3388 brings it back to 3388. With p.x at 10 and a draw of 0.25, x becomes 5 and is raised to 30. Both results hold before and after. For scale, a big food of kind 71 with a food scale of 0.5 is now set to 1.0 and then to 1.5; afterwards it is set to 1.5 once. A small food of kind 5 gets 1.f times 0.5, which is exactly 0.5.

A fruit created with big set is still jittered and still has from_body true, because the branch on big keeps guarding the position and the field assignment does not move. Tests should pin down the scale for small, big and fruit kinds, including a fruit with big set, a big food near each edge and in a corner, and a null result for a missing image. A seeded comparison of a big food's position would also catch a swap of the x and y draws.

@@ -9,6 +9,26 @@
 #include "engine/core/Director.h"
 #include "engine/core/Random.h"
 
+namespace {
+
+/// A food showing `frame`, or null when there is none (the store has logged the missing image).
+eng::RefPtr<Food> food_of_frame(eng::SpriteFrame* frame) {
+    if (!frame) return nullptr;
+    eng::RefPtr<Food> food(new Food());
+    if (!food->initWithSpriteFrame(frame)) return nullptr;
+    return food;
+}
+
+/// Coordinate v moved at random by up to half of `size` either way, then kept between low and high.
+float jittered(float v, float size, float low, float high) {
+    v += (2.f * eng::Random::uniform() - 1.f) * size * 0.5f;
+    if (v > high) v = high;
+    if (v < low) v = low;
+    return v;
+}
+
+}  // namespace
+
 std::string Food::get_random_food_frame(int kind, int tag) {
     if (kind > kLastSkinKind) return arena::food_frame(kind, 0);
     // Tag 0 (or anything that is not a segment's tag) means scattered at random.
@@ -18,29 +38,20 @@
 
 eng::RefPtr<Food> Food::create(int kind, int tag, eng::Vec2 p, bool big) {
     GameDataManager* data = GameDataManager::getInstance();
-    eng::SpriteFrame* frame = data->get_frame(get_random_food_frame(kind, tag));
-    if (!frame) return nullptr;  // the store has logged the missing image
-    eng::RefPtr<Food> food(new Food());
-    if (!food->initWithSpriteFrame(frame)) return nullptr;
-    const float food_scale = data->get_food_scale();
+    eng::RefPtr<Food> food = food_of_frame(data->get_frame(get_random_food_frame(kind, tag)));
+    if (!food) return nullptr;
+    // Fruit has its own size, big or not.
+    const float times = kind > kLastSkinKind ? 3.f : (big ? 2.f : 1.f);
+    food->setScale(times * data->get_food_scale());
     if (big) {
-        food->setScale(2.f * food_scale);
         // Jittered by up to half a food size either way, and kept inside the arena: never nearer
         // than h to the left or bottom edge, nor than a food size to the right or top edge.
         const float size = data->get_food_height();
         const float h = data->get_snake_node_height();
         const eng::Size vs = eng::Director::getInstance()->getVisibleSize();
-        float x = p.x + (2.f * eng::Random::uniform() - 1.f) * size * 0.5f;
-        float y = p.y + (2.f * eng::Random::uniform() - 1.f) * size * 0.5f;
-        if (x > vs.width * 3.f - size) x = vs.width * 3.f - size;
-        if (y > vs.height * 3.f - size) y = vs.height * 3.f - size;
-        if (x < h) x = h;
-        if (y < h) y = h;
-        p = {x, y};
-    } else {
-        food->setScale(food_scale);
+        p.x = jittered(p.x, size, h, vs.width * 3.f - size);
+        p.y = jittered(p.y, size, h, vs.height * 3.f - size);
     }
-    if (kind > kLastSkinKind) food->setScale(3.f * food_scale);
     food->from_body = big;
     food->eatable = true;
     food->setPosition(p);
@@ -48,10 +59,8 @@
 }
 
 eng::RefPtr<Food> Food::create_view(const arena::FoodItem& item) {
-    eng::SpriteFrame* frame = food_image_frame(item.kind, item.image);
-    if (!frame) return nullptr;  // the store has logged the missing image
-    eng::RefPtr<Food> food(new Food());
-    if (!food->initWithSpriteFrame(frame)) return nullptr;
+    eng::RefPtr<Food> food = food_of_frame(food_image_frame(item.kind, item.image));
+    if (!food) return nullptr;
     food->setScale(item.scale);
     food->from_body = item.big;
     food->eatable = item.eatable;
